When a page's colours are counted before it is saved, the rows from the counting pass are held so that the save can take them without reading the file again. Today a row costs its full size even when it is identical to the row above it. A large scan with wide blank margins therefore uses up the 16 MiB on repeated rows, and the save has to start the file again. Rows that repeat the one before them should take no further row bytes, so that more of such pages is held. The 16 MiB limit and the rows delivered must stay the same.

The rows of a format that can only be read in order are held during the first pass, because the colour count reads them once and the save then wants them again. The store is a flat byte vector, `held`, with a counter, `heldRows`. Row y sits at `rowBytes * y`, so every held row costs `rowBytes`, whatever it contains.

Holding ends for good at the first row that would push the vector past `HELD_ROWS_BYTES`. In the second pass, rows below `heldRows` are copied from memory. The first row after them is before `reader->nextRow`, so it goes through `reopen`, and the reader has to work its way from row 0 back to that point. The comment on `passed` describes that kind of row: one read only to reach a later one. That decoding was already done once and its result thrown away.

Take a page 5000 pixels wide and 7000 rows high at 8 bits, so `rowBytes` is 5000. The limit is 16,777,216 bytes. With 3355 rows held the vector has 16,775,000 bytes, and one more row would make 16,780,000, so row 3355 is refused and `holding` becomes false. The save gets rows 0 to 3354 from memory and then starts the file again for row 3355.

Now suppose that rows 0 to 1499 of this page are white, rows 1500 to 4499 all differ from their neighbours, and rows 4500 to 6999 are white again. The present code still stops at row 3355, because 1500 copies of one white row have taken 7,500,000 bytes. If each stretch of equal rows is stored once, the page needs 1 + 3000 + 1 = 3002 rows, which is 15,010,000 bytes. The whole page fits, and the save never needs to reopen the file.

So I want to store runs of equal rows. A small record, `HeldRows`, keeps the bytes of one row for each run and, in `runEnds`, the number of the row after the run's last one. Rows are held from row 0 on without gaps, so the last entry of `runEnds` is also the count of rows held. That makes the separate `heldRows` counter unnecessary, and there is no second number that could drift away from the data.

The simplest alternative is to raise `HELD_ROWS_BYTES`. That makes every large page cost more memory, including those that gain nothing, and the header promises callers up to 16 MiB. Compressing each row would also help pages with no equal neighbours, but it adds work to every row in both passes and needs a decoder for a cache that lives only for one save. Comparing with the previous row is one `memcmp`, which usually stops at the first bytes when the rows differ.

I also considered looking for an equal row anywhere among the held ones, which would catch dithered backgrounds with a period of two or more rows. That needs a hash table and an index entry for every row, and it is harder to get right. Blank margins and gaps between blocks of text are runs of neighbours, so the simple form covers the common case.

Lookup no longer follows from a multiplication. `std::upper_bound` on `runEnds` finds the first end greater than y, and that is the run containing y. With ends 3 and 5, row 2 gives the first run, while rows 3 and 4 give the second. I prefer this search to a cursor that remembers the current run: the present code serves any held row in any order, and a cursor would have to handle a step backwards. The search takes a logarithmic number of steps per row, which is small beside copying the row.

The limit test has to move. At present it is evaluated before the row is looked at, as part of the condition for `holding`. It now belongs inside `holdRow`, after the comparison, because a row that repeats the last one adds no row bytes and must be accepted even when the store is full. Only a row that starts a new run can be refused. When that happens, `holdRow` gives false, `holding` becomes false, and the runs stored so far remain usable for the second pass, as the held rows do today.

The limit goes on counting row bytes only, not the four bytes of each entry in `runEnds`. If I counted the entries as well, a page without equal neighbours would be held slightly less far than now. Leaving them out means that each page is held at least as far as before. For the example width, 3355 runs add 13,420 bytes, which is small beside the rows. Very narrow rows would make the entries relatively heavier, but page heights are probably far too small for that to matter.

Comparing bytes is a safe test for equal rows. Rows arrive in the image's layout, where the bits past the last pixel are defined to be zero and there is no padding between rows. Two rows with the same pixels therefore have the same bytes. If a reader broke that rule, the rows would simply be stored as separate runs and still come back exactly as they were read.

The order of the conditions matters. `holding` has to be checked first, then that y is the next row to be held, and only then may `holdRow` run, since it changes the store. The `&&` chain guarantees this. A row before `reader->nextRow` still clears `holding` at the start, so a second pass cannot append to the runs or lengthen the last one. Once the last held row is taken, both vectors are swapped with empty ones, so their memory is really freed and the count falls back to 0.

What callers notice is less reading of the file for pages with repeated rows, and less memory for small pages with margins. A page that now fits whole is also no longer opened a second time, so a file replaced between the count and the save no longer affects such a page. The tool opens its PNG inputs through this path, and it relies on getting the same rows in both passes, which the runs preserve.

Tests should read a page twice through the row source and compare both passes with a whole read. One page should have blank rows at the top, in the middle and at the end, so that the boundaries between runs are crossed. Another should have more than 16 MiB of rows but few runs, with the file removed after the first pass, which shows that the second pass does not need it. A third, with no equal neighbours and more than 16 MiB, should still deliver the right rows after the file is started again.

@@ -1,5 +1,6 @@
 // The rows of a page read through a format's reader as the save asks for
 // them.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,17 +10,25 @@
 
 namespace {
 
-// The most the first rows read are held for: the colour count's rows, which
-// the save then takes without starting the file again.
+// The most row bytes held of the first rows read: the colour count's rows,
+// which the save then takes without starting the file again. A row equal to
+// the one before it adds nothing to them.
 constexpr size_t HELD_ROWS_BYTES = size_t{16} << 20;
+
+// The first rows read, from row 0 on without a gap, as runs of equal rows:
+// a run keeps the bytes of its row once, so that the blank parts of a page
+// take next to no room.
+struct HeldRows {
+    std::vector<uint8_t> bytes;    // one row for each run, back to back
+    std::vector<int32_t> runEnds;  // the row after each run's last one, ascending
+};
 
 struct StreamedRows {
     ImageReader reader;            // closed (state null) after a failure
     const ImageFormat* format = nullptr;
     size_t rowBytes = 0;
     std::vector<uint8_t> passed;   // a row read to reach a later one
-    std::vector<uint8_t> held;     // the first rows read, for a pass over them again
-    int32_t heldRows = 0;
+    HeldRows held;                 // the first rows read, for a pass over them again
     bool holding = true;           // every row read so far is held, in one pass of a count
 };
 
@@ -75,23 +84,69 @@
     return finishAtEnd(rows, error);
 }
 
+// How many rows are held, from row 0 on.
+int32_t heldCount(const HeldRows& held)
+{
+    return held.runEnds.empty() ? 0 : held.runEnds.back();
+}
+
+// Copies row y, which must be one of the rows held, to out.
+void copyHeldRow(const HeldRows& held, int32_t y, size_t rowBytes, uint8_t* out)
+{
+    // The first run that ends after row y is the one it belongs to.
+    const auto end = std::upper_bound(held.runEnds.begin(), held.runEnds.end(), y);
+    const size_t run = static_cast<size_t>(end - held.runEnds.begin());
+    std::memcpy(out, held.bytes.data() + rowBytes * run, rowBytes);
+}
+
+// Whether the row has the same bytes as the last one held.
+bool repeatsLastHeld(const HeldRows& held, const uint8_t* row, size_t rowBytes)
+{
+    if (held.runEnds.empty())
+        return false;
+    const uint8_t* last = held.bytes.data() + (held.bytes.size() - rowBytes);
+    return std::memcmp(last, row, rowBytes) == 0;
+}
+
+// Holds one more row, the one after those held: it lengthens the last run
+// when it repeats it, even with no room left, and starts a run otherwise.
+// False, with the rows held as they were, when a new run does not fit.
+bool holdRow(HeldRows* held, const uint8_t* row, size_t rowBytes)
+{
+    if (repeatsLastHeld(*held, row, rowBytes)) {
+        ++held->runEnds.back();
+        return true;
+    }
+    if (held->bytes.size() + rowBytes > HELD_ROWS_BYTES)
+        return false;
+    const int32_t end = heldCount(*held) + 1;
+    held->bytes.insert(held->bytes.end(), row, row + rowBytes);
+    held->runEnds.push_back(end);
+    return true;
+}
+
+// Frees the rows held; none is held afterwards.
+void letGoHeldRows(HeldRows* held)
+{
+    std::vector<uint8_t>().swap(held->bytes);
+    std::vector<int32_t>().swap(held->runEnds);
+}
+
 // Row y of a reader whose rows come in order: from the rows held, or from
 // the reader, where a row before the one it gives next starts the file
-// again. The rows of the first pass are held while they fit, and let go
-// once a second pass has taken them.
+// again. The rows of the first pass are held while their runs fit, and let
+// go once a second pass has taken them.
 bool readRowInOrder(StreamedRows* rows, int32_t y, uint8_t* out, std::string* error)
 {
     const size_t rowBytes = rows->rowBytes;
     ImageReader* reader = &rows->reader;
     if (y < reader->nextRow)
         rows->holding = false;
-    if (y < rows->heldRows) {
-        std::memcpy(out, rows->held.data() + rowBytes * static_cast<size_t>(y), rowBytes);
+    if (y < heldCount(rows->held)) {
+        copyHeldRow(rows->held, y, rowBytes, out);
         // The second pass has taken them all.
-        if (y + 1 == rows->heldRows) {
-            std::vector<uint8_t>().swap(rows->held);
-            rows->heldRows = 0;
-        }
+        if (y + 1 == heldCount(rows->held))
+            letGoHeldRows(&rows->held);
         return true;
     }
     if ((y < reader->nextRow || reader->state == nullptr) && !reopen(rows, error))
@@ -110,12 +165,8 @@
         closeImage(reader);
         return false;
     }
-    rows->holding = rows->holding && y == rows->heldRows &&
-                    rows->held.size() + rowBytes <= HELD_ROWS_BYTES;
-    if (rows->holding) {
-        rows->held.insert(rows->held.end(), out, out + rowBytes);
-        ++rows->heldRows;
-    }
+    rows->holding = rows->holding && y == heldCount(rows->held) &&
+                    holdRow(&rows->held, out, rowBytes);
     return true;
 }
 
